The move search gives up on a jewel as soon as one of its neighbouring squares would complete a line but is empty. Another neighbour holding a jewel that makes a valid swap is then never considered. On a board with gaps, a real move can be overlooked and the board treated as dead. An empty square should not stop the search from finding a swap with another neighbour.

Partner walks the four neighbours of a square in a fixed order: above, below, right, left. It skips squares that are off the board or not open. The first remaining square that holds type 8 (with t other than 99), or for which MakesLine is true, ends the search: the square is written to partner and the function returns hasJewel for it. If that square is empty, the return value is false, and the neighbours after it are never tried. The cause is that "would make a line" and "has a jewel to swap with" are tested at different moments, and the second test comes too late to let the loop go on.

Take a jewel of type 5 at (3, 3). The square above it, (3, 4), is open but empty, and there are 5s at (1, 4) and (2, 4). To the right, (4, 3) holds a jewel of type 2, and there are 5s at (5, 3) and (6, 3). Today (3, 4) comes first, MakesLine is true there, and Partner returns false with partner set to (3, 4). With the new lines (3, 4) is skipped, (3, 2) is tried and, assuming no line forms there, (4, 3) completes a line, so Partner returns true with partner set to (4, 3). If (4, 3) were empty as well and the left neighbour offered nothing, the result would still be false, as it should be.

I test hasJewel together with open, before the multi-colour and line checks. The alternative is to keep the current order and continue when the matched square turns out to be empty, but that would run MakesLine on squares that can never be a partner. Making the jewel a precondition also simplifies the contract: partner is written only when the result is true, so the warning about an unusable value is no longer needed. The type 8 rule and its exception for 99 stay as they are, and so does the neighbour order. When every open neighbour holds a jewel, the result is therefore the same as before. A jewel under an obstacle is still rejected because its square is not open.

The result matters beyond the hint. SpawnController returns early when isNoMoreMove reports a move, so a missed move probably leads to a needless reshuffle. JewelSpawner uses HasMove to accept a fill, and that search should benefit too if it goes through Partner, as I expect. On a board with gaps the first move found may now be a different one, because a jewel that used to be passed over can match. That follows directly from the fix. The overview comment at the top says that Partner tries the four neighbours, so I reword it to speak of the jewels next to a square.

A test should set up the example board with no other move on it and expect the search to find the swap between (3, 3) and (4, 3). A second case should leave only the empty square as a line-making target and expect no move, so that skipping gaps does not turn into accepting them. Running the first case through HasMove as well would check that both searches agree.

@@ -1,7 +1,7 @@
 /*
  * Finds a swap that makes a line, remembers its two jewels and lets them play a hint after a time
- * without action. Take copies the live board into plain grids, Partner tries the four neighbours
- * of a square on that copy, and MakesLine counts equal jewels around the target. isNoMoreMove runs
+ * without action. Take copies the live board into plain grids, Partner tries the jewels next
+ * to a square on that copy, and MakesLine counts equal jewels around the target. isNoMoreMove runs
  * this over the whole board and leaves its result in AvaiableObj and isNomove, which the animation
  * methods and Update read afterwards. HasMove and MovePossible need no live jewels: the first
  * works on given types, the second only on which squares are filled and open.
@@ -86,15 +86,18 @@
                         engine::Vec2& partner) {
     const int cand[4][2] = {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}};
     for (const auto& c : cand) {
-        if (!OnBoard(c[0], c[1]) || !board.open[size_t(c[0])][size_t(c[1])]) continue;
+        if (!OnBoard(c[0], c[1])) continue;
+        const size_t cx = size_t(c[0]), cy = size_t(c[1]);
+        // An empty square is passed over even where a line would form: it has no jewel to swap
+        // with, and a later neighbour may still hold the move.
+        if (!board.open[cx][cy] || !board.hasJewel[cx][cy]) continue;
         // Any jewel may be swapped with a multi-colour jewel, except the star; otherwise the
-        // first square that would make a line decides, even an empty one.
-        if ((board.lineType[size_t(c[0])][size_t(c[1])] == 8 && t != 99) ||
+        // first neighbour on whose square a line would form decides.
+        if ((board.lineType[cx][cy] == 8 && t != 99) ||
             MakesLine(board, c[0], c[1], jx, jy, t)) {
-            // Written even when the square holds no jewel and the result is false, so callers may
-            // use it only after true.
+            // Written only together with a true result; after false it keeps the caller's value.
             partner = {float(c[0]), float(c[1])};
-            return board.hasJewel[size_t(c[0])][size_t(c[1])];
+            return true;
         }
     }
     return false;
